The convolver test that compares the output with the direct sum can pass when the output contains NaN. A NaN sample adds nothing to the worst error, so an output made up only of NaN counts as a perfect match. NaN is a likely result of a broken FFT path or of uninitialised scratch memory, so the test must catch it.

A NaN at any position in the output should fail the comparison, as an infinite sample already does. Finite errors should be measured as they are today, with the same limit. The comparison should also have its own test.

The comparison starts `worst` at 0 and updates it for each sample with `std::max(worst, std::fabs(y[i] - want[i]))`. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with NaN is false. When `y[i]` is NaN the difference is NaN, `worst < NaN` is false, and `worst` keeps its earlier value. The bad sample is dropped without any trace.

Take an expected output of 0.5, -0.25, 1.0 and a produced output of 0.5, NaN, 1.0. The present loop leaves `worst` at 0, and with a `scale` of 1.0 the check becomes 0 < 2e-6, which passes. If all three produced samples are NaN, the result is the same. With the new comparison, both outputs give an infinite error, infinity divided by the scale is still infinity, and `EXPECT_LT` fails.

Infinite samples do not have this problem. The absolute difference between infinity and a finite expected value is infinity, `worst < infinity` is true, and the check fails as it should. So the gap is NaN alone, and I want NaN to end up in the same place as infinity. That also lets the existing assertion stay exactly as it is, with its relative error and its 2e-6 limit.

Swapping the arguments of `std::max` looks like a smaller fix, but it is not enough. `std::max(err, worst)` does return NaN at the bad sample. At the next sample, however, it compares a finite `err` with a NaN `worst`, the comparison is false again, and the finite `err` is returned. Only a NaN in the last sample would survive. An `EXPECT_FALSE(std::isnan(y[i]))` inside the loop would work, but a broken convolver would then print one failure per sample and bury the useful part of the report.

I therefore move the comparison into a small function, `worstError`, beside the other helpers in the anonymous namespace. It computes the same absolute difference in double precision and returns infinity as soon as that difference is NaN. Returning early is safe, because no later sample can make the error larger than infinity. For outputs without NaN it keeps the same running maximum, so an output that is finite and within the limit today still passes with the same value. The function needs `std::numeric_limits`, so `<limits>` joins the includes.

A separate function also makes the check testable. The convolver should never produce NaN, so the test against the direct sum cannot show that its own comparison works. A short test on three hand-written samples can. It pins down that an exact match gives 0 and that a sample of 0.25 where -0.25 is expected gives 0.5. All the numbers are exact in binary, so `EXPECT_EQ` is the right check for them.

The same test then puts NaN, positive infinity and negative infinity at each of the three positions in turn and expects an infinite error every time. The position matters, because a version with swapped arguments would catch NaN in the last sample and miss it in the first two. The infinite cases guard behaviour that is already right. The trace carries the sample index, so a failure says which position was missed.

The comment at the top says that each test prepares a convolver and feeds it audio. The new test does neither, so that sentence has to change with it. One assumption remains to be checked in the build settings: `std::isnan` is reliable only if this test program is compiled without `-ffast-math` or a similar option, because such options let the compiler assume that NaN never occurs. The exact and relative comparisons suggest that the tests probably use ordinary floating-point rules. Nothing in the convolver or its interface has to change.

@@ -1,13 +1,15 @@
 /*
  * Checks the convolver against a plain double-precision sum, for exact pass-through with a one-tap
- * response, and for heap use while it runs. Each test prepares a convolver once with a response
- * and then feeds it audio in blocks. The random generators have fixed seeds, so a failure repeats
+ * response, and for heap use while it runs. Each of these tests prepares a convolver once with a
+ * response and then feeds it audio in blocks; one more test checks the comparison with the sum on
+ * its own. The random generators have fixed seeds, so a failure repeats
  * on the next run with the same library.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,19 @@
         y[n] = s;
     }
     return y;
+}
+
+// The largest absolute difference between the output and the expected samples. A NaN in the output
+// counts as an infinite error: comparisons with NaN are false, so std::max alone would keep the
+// earlier value and drop the bad sample.
+double worstError(const std::vector<float> &got, const std::vector<double> &want) {
+    double worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double err = std::fabs(got[i] - want[i]);
+        if (std::isnan(err)) return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, err);
+    }
+    return worst;
 }
 
 }  // namespace
@@ -73,11 +88,30 @@
                 rig::convolverProcess(c, x.data() + i, y.data() + i, static_cast<uint32_t>(n));
                 i += n;
             }
-            double worst = 0;
-            for (size_t i = 0; i < y.size(); ++i) worst = std::max(worst, std::fabs(y[i] - want[i]));
+            const double worst = worstError(y, want);
             // The error is relative to the loudest expected sample, so one limit serves all
             // lengths.
             EXPECT_LT(worst / scale, 2e-6);
+        }
+    }
+}
+
+// The comparison used above measures finite errors as they are, and gives an infinite error for
+// NaN or infinity at any position.
+TEST(Convolver, ComparisonRejectsNonFiniteOutput) {
+    using Limits = std::numeric_limits<float>;
+    const std::vector<double> want = {0.5, -0.25, 1.0};
+    const std::vector<float> good = {0.5f, -0.25f, 1.0f};
+    EXPECT_EQ(worstError(good, want), 0.0);
+    std::vector<float> off = good;
+    off[1] = 0.25f;
+    EXPECT_EQ(worstError(off, want), 0.5);
+    for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (size_t i = 0; i < good.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::vector<float> y = good;
+            y[i] = bad;
+            EXPECT_EQ(worstError(y, want), std::numeric_limits<double>::infinity());
         }
     }
 }
